The menu between levels writes its lives information once and then lets it go stale. The refusal "No lives left: the next one comes in ..." keeps the time it started with, even after a life has arrived, and the offer keeps an old lives count. While the menu is shown, both should follow the refill clock, and the refusal should give way to the offer once a life is there. Below a full stock, a separate line should show the time to the next life, unless the refusal already gives it. getMessage() follows the updated text. The "cannot be played" message must stay put.

The line under the title is written at fixed moments only. showOffer() formats the lives count into offer_ when the menu is entered, and open() replaces that text when there are no lives or when the launch fails. Nothing rewrites offer_ between those moments, yet two of its three texts depend on the refill clock. The stock of lives grows by itself over time, so both texts become wrong while the player is looking at them.

The refusal is the worse case. Suppose the stock is 0 and getLastTimeOfLifeCountdown() gives 272 seconds. open() writes "No lives left: the next one comes in 04:32". Thirty seconds later the line still says 04:32. After five minutes a life has been credited, but the line still says that no lives are left, so the player has no reason to press Play again.

With a refresh once a second, the same player sees about 04:02 after thirty seconds. When lives() is no longer 0, the line becomes the offer again, for example "Next: chapter 1, level 3   Lives: 1" for stored indices 0 and 2. That tells the player that pressing Play is worthwhile.

The offer has a milder form of the same problem. If the menu is entered with 2 lives and a third one arrives while it is shown, the text says "Lives: 2" until the menu is entered again. The offer also never says when the next life is due. I want that time visible before the player runs out, but I do not want to put it into the offer text, because getMessage() returns that text and callers may compare it. A second, smaller label below the offer carries the time instead.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a field. The formatting and the writing therefore go into functions of the anonymous namespace. The periodic part is a lambda scheduled from initWithCallback(), which captures this and can read offer_, chapter_ and level_.

The refresh has to know which of the three messages offer_ holds, because they need different treatment. Comparing the text's beginning would work, but it would tie the logic to the wording. Node already has an integer tag and offer_ does not use it here, so I keep the kind of message there. One helper, showMessage(), sets the text and the tag together, so the two cannot drift apart as long as every writer goes through it. The second label has a tag of its own, which differs from the three message kinds because they are all children of the same layer.

The third message, "Level 1-3 cannot be played", does not depend on time. It explains a failed launch, and a refresh that turned it into the offer would remove it after a second at most. So for that kind the refresh updates only the countdown label, and the explanation stays until the player presses Play again or the menu is entered again, as it does today.

I considered listening to BKDataShare's refresh notification instead of using a timer. That notification says that lives or coins changed, which would be enough for the count, but a countdown has to change every second whether or not the stock does. A timer is needed anyway, and it covers the count as well. The price is that a new life can show up to about a second late, which is acceptable on a menu.

Scheduling once in initWithCallback() suits the way the menu is used. Keyed timers on a node are paused while the node is not running, so the refresh does not work while a level covers the menu. When the player comes back, onEnter() calls showOffer(), which writes both labels at once. Scheduling in onEnter() would raise the question of what happens when the key is already scheduled, because a pushed scene keeps the menu without cleanup.

The refresh uses chapter_ and level_ as showOffer() last read them and does not read the preferences again. The level named on the line therefore stays the one that playOffered() opens. After a refused restart, the returning offer names the player's stored next level, which may differ from the level that was refused, but it is still the level behind the Play button.

At the edges, getLastTimeOfLifeCountdown() gives 0 for a full stock, and the countdown label is then empty. It is also empty while the refusal is shown, since that line already contains the same time. An offer that is entered with 0 lives keeps saying "Lives: 0", and the second label gives the wait. getLastTimeOfLifeCountdown() is not const and may start the refill clock if it has no anchor yet. The refill tick probably does the same within a second, so I expect no practical difference, but this is worth checking.

The cost is small. LabelTTF rasterizes again only when its text, its style or the screen's pixels per point change, so an unchanged offer in an unchanged window costs no new texture, and a running countdown costs one small texture a second. The offer and refusal wordings stay exactly as they are, because their formatting only moves into helpers that the first write and the refresh share.

The comment in onEnter() says that a refusal from the scheduled open() stays readable. That is no longer the whole truth, since a refusal for lack of lives now ends when a life arrives. The ordering it explains still matters, because showOffer() must run first so that it does not overwrite the refusal, so I reword the comment to say that. The description at the top of the file should also mention the refresh, because getMessage() can now return a new text without any call to open() or showOffer().

A test can set its own clock through setClock(), empty the stock, enter the menu and call playOffered(). It should then advance both the clock and the main loop and check that getMessage() shows a shorter time. After a whole refill period it should find the offer with "Lives: 1". A second test should make a launch fail, run the loop for a few seconds and check that the "cannot be played" text is still there. A third should read the second label with a full stock and with one below full, expecting an empty text and then "Next life in" with the time.

@@ -3,7 +3,8 @@
  * the level that DataManage asks for or leaves the player to press Play; both ways end in open(),
  * which checks the lives, launches through openLevel() and tells the callback. The label offer_
  * carries the offer as well as the reasons for a refusal, so whichever was written last is what
- * getMessage() returns.
+ * getMessage() returns. While the menu is shown, a timer keeps the lives and the waiting time in
+ * that label up to date, and a smaller label below it counts down to the next life.
  */
 #include "app/PlayMenuLayer.h"
 
@@ -32,11 +33,59 @@
 constexpr float W = static_cast<float>(DesignArea::W);
 constexpr float H = static_cast<float>(DesignArea::H);
 const char* const kReopenKey = "PlayMenuLayer::reopen";
+const char* const kRefreshKey = "PlayMenuLayer::refresh";
+// The countdowns show whole seconds, so a faster refresh would change nothing on screen.
+constexpr float kRefreshSeconds = 1.0f;
+
+// What the message label says at the moment, kept as that label's tag. The offer and the wait for
+// a life go out of date by themselves; the reason why a level was refused does not.
+enum MessageKind : int { kOffer = 1, kNoLives = 2, kLevelRefused = 3 };
+// The tag of the countdown label, a sibling of the message label and so unlike any kind above.
+constexpr int kCountdownTag = 4;
 
 engine::LabelTTF* label(const std::string& text, float size, const engine::Color3B& colour) {
     engine::LabelTTF* line = engine::LabelTTF::create(text, "Helvetica-Bold", size);
     line->setColor(colour);
     return line;
+}
+
+// The indices are 0-based; the player reads them from 1.
+std::string offerText(int chapter, int level) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Next: chapter %d, level %d   Lives: %u", chapter + 1,
+                  level + 1, BKDataShare::shareData()->lives());
+    return text;
+}
+
+std::string noLivesText() {
+    const unsigned seconds = BKDataShare::shareData()->getLastTimeOfLifeCountdown();
+    return "No lives left: the next one comes in " + BKDataShare::formatlastTime(seconds);
+}
+
+// Empty with a full stock, and beside the no-lives message, which gives the same time itself.
+std::string countdownText(int shown) {
+    if (shown == kNoLives) {
+        return {};
+    }
+    const unsigned seconds = BKDataShare::shareData()->getLastTimeOfLifeCountdown();
+    if (seconds == 0) {
+        return {};
+    }
+    return "Next life in " + BKDataShare::formatlastTime(seconds);
+}
+
+// shown is the kind of message the countdown stands below.
+void showCountdown(engine::Node* layer, int shown) {
+    auto* countdown = static_cast<engine::LabelTTF*>(layer->getChildByTag(kCountdownTag));
+    countdown->setString(countdownText(shown));
+}
+
+// Every message goes through here, so that the tag always tells which kind is on the label.
+void showMessage(engine::Node* layer, engine::LabelTTF* line, MessageKind kind,
+                 const std::string& text) {
+    line->setString(text);
+    line->setTag(kind);
+    showCountdown(layer, kind);
 }
 
 }  // namespace
@@ -96,6 +145,26 @@
     offer_ = label("", 16.0f, engine::Color3B(255, 255, 255));
     offer_->setPosition(0.5f * W, 0.55f * H);
     addChild(offer_);
+    engine::LabelTTF* countdown = label("", 12.0f, engine::Color3B(200, 200, 200));
+    countdown->setPosition(0.5f * W, 0.47f * H);
+    countdown->setTag(kCountdownTag);
+    addChild(countdown);
+    // Paused while a level covers the menu; onEnter() writes both labels afresh on the way back.
+    schedule(
+        [this](float) {
+            const int shown = offer_->getTag();
+            if (shown == kLevelRefused) {
+                // The reason stays readable; only the time below it moves on.
+                showCountdown(this, shown);
+            } else if (shown == kNoLives && BKDataShare::shareData()->lives() == 0) {
+                showMessage(this, offer_, kNoLives, noLivesText());
+            } else {
+                // Either the offer is shown already, or a life has come and it can return. The
+                // level is the one playOffered() opens, not read again from the preferences.
+                showMessage(this, offer_, kOffer, offerText(chapter_, level_));
+            }
+        },
+        kRefreshKey, kRefreshSeconds);
 
     engine::MenuItemSprite* play =
         engine::MenuItemSprite::create(label("Play", 28.0f, engine::Color3B(255, 220, 0)),
@@ -128,7 +197,8 @@
         scheduleOnce([this, chapter, level](float) { open(chapter, level); }, kReopenKey, 0.0f);
     }
     engine::AudioEngine::getInstance().playBackgroundMusic("GameBGMusic_1.mp3", true);
-    // Runs before the scheduled open(), so a refusal there replaces the offer and stays readable.
+    // Runs before the scheduled open(), so a refusal there replaces the offer and is not
+    // overwritten by it at once.
     showOffer();
 }
 
@@ -137,11 +207,7 @@
     // Without stored progress both are 0, which the text below shows as chapter 1, level 1.
     chapter_ = preferences->getIntegerForKey(SHStoredKeys::kScene, 0);
     level_ = preferences->getIntegerForKey(SHStoredKeys::kStage, 0);
-    BKDataShare* lives = BKDataShare::shareData();
-    char text[160];
-    std::snprintf(text, sizeof text, "Next: chapter %d, level %d   Lives: %u", chapter_ + 1,
-                  level_ + 1, lives->lives());
-    offer_->setString(text);
+    showMessage(this, offer_, kOffer, offerText(chapter_, level_));
 }
 
 void PlayMenuLayer::playOffered() {
@@ -158,15 +224,16 @@
     BKDataShare* lives = BKDataShare::shareData();
     // Checked before the launch, so with no lives no level scene is put up at all.
     if (lives->lives() == 0) {
-        const std::string wait = BKDataShare::formatlastTime(lives->getLastTimeOfLifeCountdown());
-        offer_->setString("No lives left: the next one comes in " + wait);
+        // The refresh counts this down and brings the offer back once there is a life.
+        showMessage(this, offer_, kNoLives, noLivesText());
         return;
     }
     const GameLauncher::Launch launch = openLevel(chapter, level);
     if (!launch.layer) {
         engine::logError("level not opened: " + launch.error);
-        offer_->setString("Level " + std::to_string(chapter + 1) + "-" + std::to_string(level + 1) +
-                          " cannot be played");
+        showMessage(this, offer_, kLevelRefused,
+                    "Level " + std::to_string(chapter + 1) + "-" + std::to_string(level + 1) +
+                        " cannot be played");
         return;
     }
     // Called after the life is taken, and only for a level that did open. The callback may be
